When creating the headless EGL context fails, the error text says which step failed but not why EGL refused it. If EGL has an error code for the failure, include it in that text, so a bad driver setup can be diagnosed from the message.

At present `fail` copies `why` into `*error`, calls `destroy()` and returns false. The text therefore names the step and nothing more. EGL keeps a per-thread code for its most recent call, and that code separates, for example, an allocation failure from a bad attribute. Nobody reads it here, and `destroy()` probably makes EGL calls of its own, so the code is lost by the time a caller gets false back.

I want to read `eglGetError()` inside `fail`, before `destroy()` runs. Every failure that goes through the lambda then gets the detail, and the individual messages need no change. Having the caller ask EGL afterwards would be too late, and it would also bring EGL into code that only knows `GLContext`. I print the code in hexadecimal because that is how the EGL headers list these values. A table of names would be longer and would still need a numeric fallback for codes it does not know.

Suppose `why` is "eglInitialize failed" and EGL holds `EGL_NOT_INITIALIZED`, which is 0x3001. Today `*error` becomes "eglInitialize failed"; afterwards it becomes "eglInitialize failed (EGL error 0x3001)". If the last EGL call succeeded, `eglGetError()` returns `EGL_SUCCESS`, the suffix is empty and the text is exactly `why`, as now. That matters for failures that are not EGL errors, such as a missing entry point, where a code would mislead.

The existing text stays at the front, so a caller that prints it or looks for its beginning still works. `GlewFailureTest` streams the string into its assertion message, for instance. A comparison against the whole text would notice the suffix, so that still has to be checked. When `error` is null, the code is not read at all, and cleanup and the return value stay the same. A test should pin down that a failure with an EGL code ends in the suffix, and that one without a code leaves the text bare.

@@ -4,9 +4,26 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
+
 #include "host/platform/GLDriverPin.h"
 
 namespace host {
+
+namespace {
+
+// The error code of this thread's last EGL call, as " (EGL error 0x3001)"; empty when that call
+// succeeded. Reading the code resets it, so a second call in a row comes back empty.
+std::string eglErrorSuffix() {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+    return text;
+}
+
+}  // namespace
 
 // Each handle goes into its member as soon as it exists, so fail's call to destroy() releases
 // whatever was acquired up to that point; display_ is set before eglInitialize, so even a failed
@@ -14,7 +31,7 @@
 bool GLContext::create(std::string* error) {
     auto fail = [&](const char* why) {
         if (error)
-            *error = why;
+            *error = why + eglErrorSuffix();  // before destroy(), whose EGL calls replace the code
         destroy();
         return false;
     };
